On a large map, `measure_map_json` counts the whole compact document on the calling thread, although `map_json_size` already shares the same count among worker threads. The size check therefore stays slow on exactly the maps that need it. Let `measure_map_json` use the worker threads for large maps too, and let it still give up soon after the document passes the writer's remaining room. Its outcome must not change: an accepted document adds its exact size to `written`, and a refused one gives the same error and leaves `written` alone. `map_json_size` and `map_json_size_bound` must return the same values as today.

`measure_map_json` works out the room left in the writer, builds one `CountingOutput` with that room as its limit, and runs a single `MapWriter` over the whole map in the compact layout. That is all one thread's work, whatever the size of the map. `count_map`, a little above it, already knows how to cut a large map into pieces and count them through `parallel_for`, but only `map_json_size` and `map_json_size_bound` go through it.

The imbalance matters because of where the check is used. Validation first compares `map_json_size_bound` with `MAX_SERIALIZED_MAP_BYTES`, and measures the document only when that cheap bound is too high. So `measure_map_json` is reached mostly by maps with a lot of text, and those are the maps for which a count on one thread takes longest.

The reason it does not share `count_map` today is the limit. `count_map` builds its counters through a `make` callable, and both callers pass one without a limit: the maximum `uint64_t` for `CountingOutput`, and a default-constructed `BoundingOutput`. Each piece is counted to its end into `counts[k]`, and the sums are only formed after `parallel_for` returns. Nothing in that shape lets one worker learn that the others have already used up the room.

The simplest step would be to call `map_json_size` from `measure_map_json` and hand the result to `writer.add`. The outcome would be right, but the early stop promised by the present comment would be lost: a map far over budget would be counted in full before being refused. I want to keep that property, so the limit has to become part of `count_map` itself.

I therefore replace the `make` parameter with a `limit`, and let `count_map` construct its counters directly from it. `CountingOutput` already takes a limit. `BoundingOutput` does not, so its constructor gets one and passes it on to its base. The two size functions pass a named "no limit" value, which is the same maximum they use now, so their counters never see the limit exceeded and their sums cover the same document.

For the parallel part, I want one running total in a `std::atomic<uint64_t>` instead of a vector of counts plus per-list sums. The total starts from the part of the document outside the lists, and each piece adds its own count. Since the result is a plain sum, it does not matter which list a piece belongs to or which piece finishes first. This makes `CountedLists` with its `totals` array unnecessary. A small stand-in that writes nothing where the elements would go is enough to count the rest of the document.

That stand-in depends on the writer producing the brackets and the layout around a list from the map itself, not from what `put` wrote. The present code already relies on this, because `CountedLists::put` only adds a number to the counter and never touches the writer. Leaving the number out and adding it to the total later gives the same sum. The comment on `ListPieces` says that `put` writes every element, which would no longer hold for every implementation, so I reword it.

Each worker reads the total before it starts a piece. If the total is already past the limit, the worker returns at once. Otherwise it builds its counter with `limit - before`, which cannot wrap because `before` is at most `limit` at that point. If the piece alone exceeds that room, its counter makes the writer stop early, just as the single counter does in `measure_map_json` today.

The correctness of a cut-short count rests on one inequality. A truncated piece reports more than `limit - before`, and the total never decreases, so after `fetch_add` it is greater than `limit`. Conversely, when the final total is at most `limit`, no piece was skipped or truncated and the total is exact. The exact number returned above the limit can vary with scheduling, but `writer.add` only needs to know that it does not fit, and it leaves `written` untouched on failure.

To check this with numbers, I take a document with 100 bytes outside its lists and four pieces of 300 bytes each, so 1300 bytes in all, and a fresh writer with a limit of 1000. Today the single counter runs until soon after 1000 and `add` refuses the count. With the shared total, pieces taken one after another move it from 100 to 400, 700 and 1000. The fourth piece finds 1000, which is not past the limit, gets a room of 0, and stops soon after its first bytes, so the total ends above 1000. If instead all four pieces start while the total is still 100, each has a room of 900, none is truncated, and the total is 1300. Both orders are refused.

With a limit of exactly 1300, the same document must be accepted. The total ends at 1300, no comparison against the limit is true, and `writer.add` sets `written` to 1300. Today's code gives the same result. If the writer already holds 200 bytes with a limit of 1300, the room is 1100 and both versions refuse the document, leaving `written` at 200.

Relaxed memory order is enough for the total. Each addition is atomic by itself, no other data is published through it, and a stale read only makes a worker do a piece it could have skipped. The final read comes after `parallel_for` has returned; the present code already depends on that return when it reads `counts`. One addition per piece should also keep contention low. I considered letting a worker look at the total again while inside a piece, but its own room already bounds the work, and a further check would complicate the counters for a small gain.

Two more cases deserve attention. When the part outside the lists already exceeds the limit, for instance with a room of 0, I return before waking any worker. When the plan says a pool is not worthwhile, `count_map` runs one writer over the map with the given limit, which is what `measure_map_json` does today. The only difference a caller can notice is that measuring a large map may now occupy the worker threads, as `map_json_size` already does.

A test should build a map with enough elements to reach the pool, take its compact size from `map_json_size`, and compare that with the length of the written compact text. It should then measure the map with a limit equal to that size and expect success with the exact `written`, and with a limit one byte lower and expect failure with `written` unchanged. Repeating both with a nonzero starting `written` covers the room calculation. A limit far below the size covers the early stop, where only the refusal should be asserted, never the amount counted.

@@ -388,7 +388,7 @@
 class BoundingOutput : public CountingOutput {
  public:
   static constexpr uint64_t kLongestEscape = 6;
-  BoundingOutput() : CountingOutput(std::numeric_limits<uint64_t>::max()) {}
+  explicit BoundingOutput(uint64_t limit) : CountingOutput(limit) {}
   void put_text_bound(std::string_view text) {
     put_quoted({}, {});
     add(kLongestEscape * text.size());
@@ -431,9 +431,10 @@
   });
 }
 
-// Where a writer takes the elements of the map's lists from, rendered
-// elsewhere: put(which, out) writes every element of list `which`, each
-// after its separator, into `out`.
+// Where a writer takes the elements of the map's lists from, handled
+// elsewhere: put(which, out) is called where the elements of list `which`
+// stand. It writes every one of them into `out`, each after its separator,
+// or nothing at all when they are counted apart.
 template <class Output>
 class ListPieces {
  public:
@@ -972,51 +973,56 @@
 
 namespace {
 
-// Each list's count, added where the list stands.
+// Leaves the lists' elements out of a count: they are counted apart.
 template <class Counter>
-class CountedLists final : public ListPieces<Counter> {
+class SkippedLists final : public ListPieces<Counter> {
  public:
-  void put(MapList which, Counter& out) override {
-    out.add(totals[static_cast<size_t>(which)]);
-  }
-  uint64_t totals[std::size(kMapLists)] = {};
+  void put(MapList, Counter&) override {}
 };
 
-// The count of the document, a large map's lists counted apart on the pool
-// and added in: the same sum.
-template <class Counter, class Make>
-uint64_t count_map(const ApiMap& map, JsonLayout layout, Make make) {
-  Counter out = make();
+// The limit of a count that always runs to the document's end.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The count of the document when it is at most `limit`; otherwise some
+// count past `limit`, found without going through the whole map where
+// possible. A large map's lists are counted apart on the pool, a piece at a
+// time, into one running total: the same sum in whatever order the pieces
+// end.
+template <class Counter>
+uint64_t count_map(const ApiMap& map, JsonLayout layout, uint64_t limit) {
+  Counter out(limit);
   const PiecePlan plan(map);
   if (!plan.worth_a_pool) {
     MapWriter(out, layout).run(map);
     return out.count();
   }
-  std::vector<uint64_t> counts(plan.pieces.size());
+  // What stands outside the lists comes first: the total starts from it.
+  SkippedLists<Counter> skipped;
+  MapWriter(out, layout).run(map, &skipped);
+  if (out.count() > limit) return out.count();
+  std::atomic<uint64_t> total{out.count()};
   parallel_for(plan.pieces.size(), 0, [&](size_t k) {
+    const uint64_t before = total.load(std::memory_order_relaxed);
+    if (before > limit) return;  // settled: the other pieces change nothing
     const PiecePlan::Piece& piece = plan.pieces[k];
-    Counter part = make();
+    // A piece cut short has passed the room left at its start. The total
+    // only grows, so adding the piece's count takes it past `limit`: a total
+    // within `limit` is always exact.
+    Counter part(limit - before);
     MapWriter(part, layout).run_piece(map, piece.list, piece.begin, piece.end);
-    counts[k] = part.count();
+    total.fetch_add(part.count(), std::memory_order_relaxed);
   });
-  CountedLists<Counter> lists;
-  for (size_t k = 0; k < counts.size(); ++k)
-    lists.totals[static_cast<size_t>(plan.pieces[k].list)] += counts[k];
-  MapWriter(out, layout).run(map, &lists);
-  return out.count();
+  return total.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 uint64_t map_json_size(const ApiMap& map, JsonLayout layout) {
-  return count_map<CountingOutput>(map, layout, [] {
-    return CountingOutput(std::numeric_limits<uint64_t>::max());
-  });
+  return count_map<CountingOutput>(map, layout, kNoLimit);
 }
 
 uint64_t map_json_size_bound(const ApiMap& map, JsonLayout layout) {
-  return count_map<BoundingOutput>(map, layout,
-                                   [] { return BoundingOutput(); });
+  return count_map<BoundingOutput>(map, layout, kNoLimit);
 }
 
 Status<JsonWriteError> write_map_json_pretty(const ApiMap& map,
@@ -1033,12 +1039,12 @@
 
 Status<JsonWriteError> measure_map_json(const ApiMap& map,
                                         BudgetWriter& writer) {
-  // Counted, not written; the count stops soon after it passes the room.
+  // Counted, not written, a large map on the pool; the count stops soon
+  // after it passes the room. How far past it got may differ from run to
+  // run, but the writer refuses any such count alike.
   const uint64_t room =
       writer.written < writer.limit ? writer.limit - writer.written : 0;
-  CountingOutput out(room);
-  MapWriter(out, JsonLayout::Compact).run(map);
-  return writer.add(out.count());
+  return writer.add(count_map<CountingOutput>(map, JsonLayout::Compact, room));
 }
 
 void append_json_string(std::string& out, std::string_view text) {
